The meeting-code panel tests check answers to other queries only while the panel itself is waiting for nothing. A panel that accepted any answer during its own query would still pass and could join the wrong meeting. Please cover a foreign answer arriving mid-query, the panel's own answer delivered a second time, and a second try after a "not found" failure. Also cover replies that are not JSON, not an object, or carry a textual code. Finally, check the rule that turns a query result into a join or an error text directly, without the adapter in between.

The weak spot is in the test that hands the panel answers to other queries. It calls onMeetingIdByCodeRes with request numbers 0 and 12345, and its own comment says that both must be refused while the panel waits for nothing. That is the easy half of the rule, because a panel with no query running has no reason to accept anything.

The harder half is what happens while the panel does have a query running. The widget promises that only the answer to its own request counts, and its isResolving() is true exactly while a request number is pending. A faulty panel could check only that some request is pending and then take whatever answer comes first. The adapter announces every caller's answer through one signal, so such a panel could join a meeting that another window asked about.

With concrete values, the present call with number 12345 and meeting id 99 arrives when nothing is pending, so the faulty panel refuses it and the test passes. In the new test, the panel's query for 888 is held at the gate when number 12345 arrives with id 99. The faulty panel would emit joinAction with 99 there, and the check that no join has happened yet would fail. The correct panel stays locked, and once the gate opens it joins 42, the id from the scripted reply.

I pass the code 888 with the foreign answers on purpose, because it is the same code the panel is asking about. This makes the request number the only thing by which the panel can tell a foreign answer from its own. I also send a foreign kCodeNotFound result, since a failure must not end the running query any more than a success may. The input must still be read-only and the join button disabled after all three calls.

I considered producing the foreign answer with a real second query through the adapter. That query would stop at the same closed gate, because gates work by call name, and both answers would then carry the same scripted reply. The meeting ids could not tell the two apart. Calling the public slot directly with id 99 is deterministic and gives a clear difference, and the existing test already calls it that way.

A related case is the panel's own answer arriving twice. After the first delivery the panel is no longer resolving, so the same number should be as foreign as any other. The new test reads the real number from the adapter's meetingIdByCodeRes signal instead of assuming where the counter starts. It then delivers that number again, once as a success and once as kMeetingEnded, and expects one join and no error.

The order in that test matters. I wait for joinAction before I read the number, so the panel has certainly processed its first answer by then. The spy on the adapter's signal must hold exactly one entry at that point, and its number must not be 0, since 0 means that nothing is pending.

The second try after a failure is the ordinary path of a user who mistypes a code. The first reply is 2001, so the panel reports one error and unlocks. The test then scripts a success, types one more character and presses again. It expects two library calls, one join with id 42 and still only one error.

For the second call I do not hard-code the expected code. The test reads the input's text after the extra character and compares the logged call and the third argument of joinAction with that text. What matters here is that the second press sends what the field shows at that moment. Whether the panel keeps the old text after a failure is a separate question, and I do not want this test to decide it by accident.

The reply table has a row named "no JSON from the library", but its reply is the empty string. Actual text that is not JSON, such as an error page from a proxy, has no row next to it. The adapter's reader promises that a reply which is no JSON object, or whose code is not an integer, reads as code 4, and the neighbouring row shows that code 4 gives joinMeeting_error. I therefore add a row for markup, one for an array and one for a code written as text.

The textual code is the most interesting of these rows. The reply has "code":"0" and a data object with id 5, so a lenient reader that converts the text to a number would see a success and join meeting 5. Under the new row the expected join id is 0, which in this table means no join, and the expected tip is joinMeeting_error.

The step from a query result to a reaction is a plain function, outcomeOf, and it deserves a table of its own. Through the panel, a wrong tip could come from the reader, the adapter, the panel or the rule. With the direct call, a failing row points at the rule alone. Each failing row with a non-zero code also carries id 5, so the table shows that an id never rescues a failure code.

I use a data function for that table, as the reply table does, so that a failure names its row. For a join the test compares the meeting id, and for a refusal it compares the error key. I leave out the error key on a join, because the panel has no use for it there. The rows use the named constants from the rules header, plus 77 and -1 as codes that have no text of their own.

Several tests now need a MeetingCodeResult with a given code and id, so a small static helper next to queries() builds one. The existing foreign-answer test uses it too, and its stray value remains a success with id 99. The summary at the top of the file also names the new subjects. Everything here calls public members that the program already has, so only the tests change.

@@ -1,5 +1,6 @@
 // The meeting-code panel on the meeting adapter over a scripted meeting library: the resolution
-// table (found, not found, the query's failure codes, a slow query), answers to other queries,
+// table (found, not found, the query's failure codes, a slow query) and the rule behind it,
+// answers to other queries, repeated answers, a second try after a failure,
 // the closed and offline panels, the grouped code, the invite link and its invitation text, and
 // the small rules of the inputs.
 #include <QClipboard>
@@ -48,6 +49,14 @@
     // Counts the queries that reached the library, which shows whether a press was really ignored
     // or merely had no visible effect.
     size_t queries() const { return meeting->count(kCodeQuery); }
+
+    // The adapter's record of an answer, for tests that hand one over without asking the library.
+    static MeetingCodeResult codeResult(int code, uint64_t meetingId) {
+        MeetingCodeResult result;
+        result.code = code;
+        result.meetingId = meetingId;
+        return result;
+    }
 
 private slots:
     // joinAction carries a uint64_t, and a signal spy or a queued connection may need to find such
@@ -98,6 +107,11 @@
         QTest::newRow("empty answer") << R"({"code":3,"data":{}})" << quint64(0) << "error_net";
         QTest::newRow("answer not understood") << R"({"code":4,"data":{}})" << quint64(0) << "joinMeeting_error";
         QTest::newRow("no JSON from the library") << "" << quint64(0) << "joinMeeting_error";
+        QTest::newRow("markup instead of JSON") << "<html></html>" << quint64(0) << "joinMeeting_error";
+        QTest::newRow("JSON but no object") << "[0, 5]" << quint64(0) << "joinMeeting_error";
+        // A code must be an integer: the text "0" is not a success, although an id follows it.
+        QTest::newRow("code written as text") << R"({"code":"0","data":{"id":5}})" << quint64(0)
+                                              << "joinMeeting_error";
         QTest::newRow("meeting ended") << R"({"code":2002,"data":{}})" << quint64(0) << "joinMeeting_ended";
         // The code decides, not the data: an id is present, yet a non-zero code still means
         // failure, and a code without its own text gets the general one.
@@ -146,6 +160,36 @@
         }
     }
 
+    // The rule alone, without library, adapter or panel: which result joins, and which text every
+    // other one gets. An empty error means that the result joins.
+    void outcomes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<quint64>("id");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a meeting") << 0 << quint64(42) << "";
+        QTest::newRow("success without an id") << 0 << quint64(0) << "joinMeeting_error";
+        // The failures carry an id as well, which must not turn them into a join.
+        QTest::newRow("no answer") << kelo::code::kQueryNoAnswer << quint64(5) << "joinMeeting_error";
+        QTest::newRow("empty answer") << kelo::code::kQueryEmptyAnswer << quint64(5) << "error_net";
+        QTest::newRow("bad answer") << kelo::code::kQueryBadAnswer << quint64(5) << "joinMeeting_error";
+        QTest::newRow("not found") << kelo::code::kCodeNotFound << quint64(5) << "joinMeeting_NoExist";
+        QTest::newRow("ended") << kelo::code::kMeetingEnded << quint64(5) << "joinMeeting_ended";
+        QTest::newRow("unknown code") << 77 << quint64(5) << "joinMeeting_error";
+        QTest::newRow("negative code") << -1 << quint64(5) << "joinMeeting_error";
+    }
+    void outcomes() {
+        QFETCH(int, code);
+        QFETCH(quint64, id);
+        QFETCH(QString, error);
+        const kelo::code::MeetingCodeOutcome outcome = kelo::code::outcomeOf(codeResult(code, id));
+        QCOMPARE(outcome.join, error.isEmpty());
+        if (outcome.join) {
+            QCOMPARE(outcome.meetingId, id);
+        } else {
+            QCOMPARE(QString::fromUtf8(outcome.errorId), error);
+        }
+    }
+
     // Closing the gate freezes the query midway, so the locked state can be checked without racing
     // against the answer.
     void slowQueryKeepsTheInputLocked() {
@@ -180,8 +224,7 @@
         // answer, although it is a valid one with id 42.
         adapter->getMeetingIdByCode("555");
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 10000);
-        MeetingCodeResult stray;
-        stray.meetingId = 99;
+        const MeetingCodeResult stray = codeResult(0, 99);
         // The first argument says which query is answered. Both 0 and an arbitrary number must be
         // refused while the panel waits for nothing.
         panel->onMeetingIdByCodeRes(0, "x", stray);
@@ -192,6 +235,68 @@
         QCOMPARE(joins.count(), 0);
         QCOMPARE(errors.count(), 0);
         QVERIFY(!panel->isResolving());
+    }
+
+    // While the panel's own query runs, answers with other request numbers neither join, nor fail,
+    // nor unlock the input, even when they are for the same code.
+    void otherAnswersLeaveTheRunningQueryAlone() {
+        meeting->setCodeReply(R"({"code":0,"data":{"id":42}})");
+        meeting->closeGate(kCodeQuery);
+        QSignalSpy joins(panel, &NCMeetingCodeWidget::joinAction);
+        QSignalSpy errors(panel, &NCMeetingCodeWidget::setJoinErrTip);
+        QTest::keyClicks(panel->codeInput(), "888");
+        QTest::mouseClick(panel->joinButton(), Qt::LeftButton);
+        QVERIFY(meeting->waitForHeld(kCodeQuery, 1));
+        panel->onMeetingIdByCodeRes(0, "888", codeResult(0, 99));
+        panel->onMeetingIdByCodeRes(12345, "888", codeResult(0, 99));
+        panel->onMeetingIdByCodeRes(12345, "888", codeResult(kelo::code::kCodeNotFound, 0));
+        QCOMPARE(joins.count(), 0);
+        QVERIFY(panel->isResolving());
+        QVERIFY(panel->codeInput()->isReadOnly());
+        QVERIFY(!panel->joinButton()->isEnabled());
+        // The panel's own answer still counts afterwards.
+        meeting->openGate(kCodeQuery);
+        QTRY_COMPARE_WITH_TIMEOUT(joins.count(), 1, 10000);
+        QCOMPARE(joins.at(0).at(0).value<uint64_t>(), uint64_t(42));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Once answered, the panel's own request number is as foreign as any other.
+    void repeatedAnswerJoinsOnce() {
+        meeting->setCodeReply(R"({"code":0,"data":{"id":42}})");
+        QSignalSpy joins(panel, &NCMeetingCodeWidget::joinAction);
+        QSignalSpy errors(panel, &NCMeetingCodeWidget::setJoinErrTip);
+        QSignalSpy answers(adapter.get(), &NCSDKAdapter::meetingIdByCodeRes);
+        QTest::keyClicks(panel->codeInput(), "888");
+        QTest::mouseClick(panel->joinButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(joins.count(), 1, 10000);
+        QCOMPARE(answers.count(), 1);
+        const quint64 own = answers.at(0).at(0).toULongLong();
+        QVERIFY(own != 0);
+        panel->onMeetingIdByCodeRes(own, "888", codeResult(0, 42));
+        panel->onMeetingIdByCodeRes(own, "888", codeResult(kelo::code::kMeetingEnded, 0));
+        QCOMPARE(joins.count(), 1);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void failedQueryCanBeTriedAgain() {
+        meeting->setCodeReply(R"({"code":2001,"data":{}})");
+        QSignalSpy joins(panel, &NCMeetingCodeWidget::joinAction);
+        QSignalSpy errors(panel, &NCMeetingCodeWidget::setJoinErrTip);
+        QTest::keyClicks(panel->codeInput(), "1234567");
+        QTest::mouseClick(panel->joinButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isResolving() && errors.count() == 1, 10000);
+        meeting->setCodeReply(R"({"code":0,"data":{"id":42}})");
+        QTest::keyClicks(panel->codeInput(), "8");
+        // The second press must ask for what the input shows now, not for the first code again.
+        const QString corrected = panel->codeInput()->text();
+        QTest::mouseClick(panel->joinButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(joins.count(), 1, 10000);
+        QCOMPARE(queries(), size_t(2));
+        QCOMPARE(meeting->calls(kCodeQuery).back(), "getMeetingIdByCode " + corrected.toStdString());
+        QCOMPARE(joins.at(0).at(0).value<uint64_t>(), uint64_t(42));
+        QCOMPARE(joins.at(0).at(2).toString(), corrected);
+        QCOMPARE(errors.count(), 1);
     }
 
     void offlineAndClosedPanelsJoinNothing() {
